The picture benchmarks time the four pictures of a file node only together. When a redraw is slow compared with stroking the same polylines, the numbers do not show whether the wire map, length, NEXT or attenuation picture is responsible.

Please make it possible to run both sides of the comparison for each picture by itself: the redraw of its frame and plots, and the plain strokes, as segments and as polylines. The output should name the picture. The existing combined benchmarks must keep their names, arguments and work, so that earlier figures remain comparable.

The comment above `REPORTS` describes the present comparison. One benchmark calls `clearGraphs` and then `drawGraphs` for each record, and the other times only QPainter painting the strokes. Both work on four page-sized pictures in every pass and count reports as items. Each therefore yields one time for all four pictures, and the ratio between the two is an average over pictures that have quite different contents.

That average is the weakness. If the redraw falls behind the plain strokes, the next question is which picture causes it, and the present output cannot answer that. A picture that gets slower while the other three stay the same shows up only as a diluted change in the total. Whoever investigates has to reach for a profiler or comment out code, although the program already treats the pictures separately.

The drawing side has what I need. `render/GraphPictures.h` declares `emptyPicture`, which returns the frame of one `PictureKind`, and `plotRecord`, which plots one record into such a picture. It also declares `PICTURE_KINDS`, with the four kinds in page order: wire map, length, NEXT, attenuation. A benchmark that takes an index into that array can do for one picture what `clearGraphs` and `drawGraphs` do for four.

The stroke side is nearly as ready. Every `Stroke` carries a `picture` index, and the timed loop already uses it in `painters[s.picture]`. The indices 0 to 3 follow the same order as `PICTURE_KINDS`, so one number can select the picture on both sides. I note this next to the new table of names, because the pairing of the results depends on it.

I could instead give `BM_StrokesAlone` a second argument and let some value mean all pictures. That would change its benchmark names from `BM_StrokesAlone/0` and `BM_StrokesAlone/1` to names with two numbers, and anyone who compares saved output by name would lose the match. It would also put a branch on the number of painters into a function that is simple today. Separate benchmarks, `BM_RedrawPicture` and `BM_StrokesOfPicture`, leave the combined ones with their names and arguments.

The stroke benchmark for one picture has to paint exactly as the combined one does, or the two are not comparable. The pen setup matters here: solid line, flat cap, cosmetic, with the colour and width of the stroke. I do not want that in two places where one copy could drift, so I move it into `paintStroke`, together with the choice between `drawPolyline` and `drawLines`. Turning points into lines moves into `segmentsOf` for the same reason.

For `BM_StrokesAlone` the extraction changes no painting. Take an entry whose `picture` is 3 and whose polyline has 100 points. Today its 99 segments are built before the timing starts, and the loop sets the pen on `painters[3]` and draws either the 99 lines or the polyline. With the helpers the segments are still 99 and still built beforehand, and `paintStroke` receives `painters[3]` and makes the same calls in the same order. The function call itself is negligible next to a stroke and is probably inlined anyway.

For the new benchmark the same entry shows the selection. With a first argument of 3 it stays in the vector and is painted. With a first argument of 1 it is erased before the segments are built, so it costs nothing in the timed loop. Filtering before `segmentsOf` runs also keeps the shared index valid, because `segments[i]` is made from the already reduced `strokes[i]`. Filtering inside the loop would instead time the skipping of the strokes that belong to the other pictures.

`std::erase_if` suits the filter. The headers already use `std::span`, so the program is built as C++20, and the function for vectors comes with `<vector>`, which is included. It keeps the relative order of the remaining strokes, so a picture receives its strokes in the same sequence as in the combined run.

In `BM_RedrawPicture` the frame has to be made inside the timed loop. The combined benchmark counts clearing as part of each pass, and a frame made once outside would let the plots of one pass land on those of the previous one. So each iteration assigns a new `emptyPicture` and then calls `plotRecord` for every record. With argument 2, for example, the kind is `PictureKind::Next`, the label reads "NEXT", and one iteration counts 700 items. Today there is no run that gives a figure for that picture alone.

Counting items needs a little thought, because one picture does only part of the work for a report. I still count `REPORTS` per iteration on both new benchmarks. The two sides for the same picture then have rates that can be set side by side, which is the purpose of the file. Compared with the combined runs, it is the times that can be added up, not the rates. Even the sum of the times need not match exactly, since `drawGraphs` may share some work between pictures; I would have to check that.

A bare index in the output is easy to misread, so I set a label from `PICTURE_NAMES`. The label is a separate column and leaves the benchmark name purely numeric, which keeps filters simple. The array takes its size from `PICTURE_KINDS`, so too many names would not compile. The registered arguments stay within 0 to 3, so neither the names nor the kinds are read out of bounds.

The stroke benchmark needs every combination of picture and drawing mode, which makes eight runs, and `ArgsProduct` states that directly. The redraw needs four, for which `DenseRange(0, 3)` is enough. These twelve runs lengthen a full run of the program, but the benchmark filter on the command line can still pick out the combined ones. Both keep the millisecond unit of their neighbours, so the columns read alike.

There is no pass or fail result to assert here, so checking means looking at the runs. The listing should contain `BM_RedrawFileNode`, `BM_StrokesAlone/0` and `BM_StrokesAlone/1` as before, plus the four redraws and eight stroke runs, each with the right picture name. It is also worth confirming that the four single stroke times for one mode add up to roughly the combined time for that mode. A large gap there would suggest that strokes are being lost or counted twice by the filter.

@@ -1,6 +1,6 @@
 // Re-drawing the four pictures for a file node of 700 reports at the window's designed size (empty
 // frames, then every report's plots), measured against stroking the same polylines with QPainter
-// alone on pictures of the same size.
+// alone on pictures of the same size: all four together, and each picture by itself.
 
 #include "bench/BenchApplication.h"
 #include "bench/Cables.h"
@@ -28,7 +28,14 @@
 // calls clearGraphs and then drawGraphs for each record; the other first turns the records into
 // strokes with strokesOf and times only QPainter painting them, without frames. Both take their
 // records from fileNode and count reports as items, so their rates can be set side by side.
+// BM_RedrawPicture and BM_StrokesOfPicture make the same comparison for one picture at a time, with
+// emptyPicture and plotRecord in place of clearGraphs and drawGraphs.
 constexpr int REPORTS = 700;
+
+// The pictures as the output labels them, in the order of kv::PICTURE_KINDS. Stroke::picture and the
+// picture arguments of the benchmarks count in the same order.
+constexpr const char* PICTURE_NAMES[kv::PICTURE_KINDS.size()] = {"wire map", "length", "NEXT",
+                                                                 "attenuation"};
 
 const QSize PAGE(kv::DESIGNED_PAGE_SIZE.width, kv::DESIGNED_PAGE_SIZE.height);
 
@@ -56,6 +63,27 @@
     state.SetItemsProcessed(state.iterations() * REPORTS);
 }
 BENCHMARK(BM_RedrawFileNode)->Unit(benchmark::kMillisecond);
+
+// One picture of the four (the argument): its empty frame, then every report's plots.
+void BM_RedrawPicture(benchmark::State& state)
+{
+    const std::size_t picture = std::size_t(state.range(0));
+    const kv::PictureKind kind = kv::PICTURE_KINDS[picture];
+    const std::vector<kv::MeasurementRecord> records = fileNode();
+    const kv::InterfaceTexts texts = kv::interfaceTexts(kv::Language::English);
+    const kv::CablingStandard& standard = kv::standardAt(0);
+    QImage image;
+    for (auto _ : state) {
+        // A new frame in each timed pass, as clearGraphs makes them for all four.
+        image = kv::emptyPicture(kind, PAGE, PAGE.height(), texts);
+        for (const kv::MeasurementRecord& r : records)
+            kv::plotRecord(image, kind, PAGE.height(), r, standard);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * REPORTS);
+    state.SetLabel(PICTURE_NAMES[picture]);
+}
+BENCHMARK(BM_RedrawPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The polylines the plots consist of, in picture coordinates, with their pens.
 struct Stroke
@@ -117,21 +145,40 @@
     return strokes;
 }
 
-// Each polyline in one call: as its segments (argument 0, the quicker way for pens wider than one
-// pixel) or as a polyline with joins (argument 1).
-void BM_StrokesAlone(benchmark::State& state)
-{
-    const bool polylines = state.range(0) == 1;
-    const std::vector<Stroke> strokes = strokesOf(fileNode());
-    // Entry i holds the segments of strokes[i], and the timed loop relies on that shared index. A
-    // stroke of n points gives n - 1 segments.
+// Entry i holds the segments of strokes[i], and the timed loops rely on that shared index. A stroke
+// of n points gives n - 1 segments.
+std::vector<QList<QLine>> segmentsOf(const std::vector<Stroke>& strokes)
+{
     std::vector<QList<QLine>> segments;
+    segments.reserve(strokes.size());
     for (const Stroke& s : strokes) {
         QList<QLine> lines;
         for (qsizetype i = 1; i < s.points.size(); ++i)
             lines << QLine(s.points[i - 1], s.points[i]);
         segments.push_back(lines);
     }
+    return segments;
+}
+
+// Paints one stroke with its pen, as a polyline or as its segments made beforehand.
+void paintStroke(QPainter& painter, const Stroke& s, const QList<QLine>& segments, bool polylines)
+{
+    QPen pen(s.colour, s.width, Qt::SolidLine, Qt::FlatCap);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    if (polylines)
+        painter.drawPolyline(s.points);
+    else
+        painter.drawLines(segments);
+}
+
+// Each polyline in one call: as its segments (argument 0, the quicker way for pens wider than one
+// pixel) or as a polyline with joins (argument 1).
+void BM_StrokesAlone(benchmark::State& state)
+{
+    const bool polylines = state.range(0) == 1;
+    const std::vector<Stroke> strokes = strokesOf(fileNode());
+    const std::vector<QList<QLine>> segments = segmentsOf(strokes);
     // The four copies share one pixel buffer until written to; fill detaches them here, before the
     // timing starts.
     std::vector<QImage> images(4, QImage(PAGE, QImage::Format_RGB32));
@@ -143,16 +190,8 @@
         QPainter painters[4];
         for (std::size_t i = 0; i < images.size(); ++i)
             painters[i].begin(&images[i]);
-        for (std::size_t i = 0; i < strokes.size(); ++i) {
-            const Stroke& s = strokes[i];
-            QPen pen(s.colour, s.width, Qt::SolidLine, Qt::FlatCap);
-            pen.setCosmetic(true);
-            painters[s.picture].setPen(pen);
-            if (polylines)
-                painters[s.picture].drawPolyline(s.points);
-            else
-                painters[s.picture].drawLines(segments[i]);
-        }
+        for (std::size_t i = 0; i < strokes.size(); ++i)
+            paintStroke(painters[strokes[i].picture], strokes[i], segments[i], polylines);
         for (QPainter& painter : painters)
             painter.end();
         benchmark::DoNotOptimize(images[2].constBits());
@@ -161,6 +200,30 @@
 }
 BENCHMARK(BM_StrokesAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The strokes of one picture (the first argument) alone, as segments or as polylines (the second
+// argument, as in BM_StrokesAlone).
+void BM_StrokesOfPicture(benchmark::State& state)
+{
+    const int picture = int(state.range(0));
+    const bool polylines = state.range(1) == 1;
+    // The other pictures' strokes go before the timing starts, so that no pass has to skip them.
+    std::vector<Stroke> strokes = strokesOf(fileNode());
+    std::erase_if(strokes, [picture](const Stroke& s) { return s.picture != picture; });
+    const std::vector<QList<QLine>> segments = segmentsOf(strokes);
+    QImage image(PAGE, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        for (std::size_t i = 0; i < strokes.size(); ++i)
+            paintStroke(painter, strokes[i], segments[i], polylines);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * REPORTS);
+    state.SetLabel(PICTURE_NAMES[picture]);
+}
+BENCHMARK(BM_StrokesOfPicture)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KABVIEW_BENCHMARK_MAIN(QGuiApplication)
